In host builds, a tab or similar control character in plain format text ends block copying, so the rest of that run is copied one character at a time. Block copying should resume after such a character, with the rendered text unchanged, so that tabbed messages render faster.

CopyPlainRun copies eight characters at a time until RunEnds flags something in the block. RunEnds flags "%" and every byte below kBelowLineEnds, so it also flags a tab, which IsPlainCharacter accepts as plain. On any flagged block the present code leaves the block loop for good. With kHostSpeedPaths it first copies the characters in front of the flag, and then the byte loop takes the rest of the run, however long that is.

The lowest flag is exact, so its position tells me which character stopped the block. If IsPlainCharacter accepts that character, I copy it together with the characters in front of it and go back to testing blocks. Otherwise the run really ends there, and the loop breaks as it does today. Narrowing RunEnds itself would be the other route, but it is shared and probably also decides the measured plain prefix, so I leave it alone. I keep the new path under kHostSpeedPaths because the image has a code size budget.

Take a run of a tab followed by 23 letters, with ample room. At present the first block is flagged at position 0, nothing is copied from it, and the byte loop copies all 24 characters. With the change the tab is copied alone and Left becomes 23. Two blocks follow, and the byte loop copies the last 7 letters. For "abc%d" followed by more text, the flag is at position 3 and "%" is not plain, so "abc" is copied and the loop breaks, exactly as now.

Left now has to shrink by a varying amount, so the loop header can no longer subtract a fixed kBlockSize. The bounds still hold: a flagged position is at most 7, so at most 8 characters are taken while Left is at least 8. Text dense with tabs gains little, because each tab costs another block test. Tests should place a tab at each of the eight block positions, put "%" or a line end after it, and cut the buffer near it, expecting the same text as the byte loop gives.

@@ -25,8 +25,10 @@
 }
 
 // Plain runs are copied a block of eight characters at a time while the block
-// holds no character that ends a run (RunEnds) and fits before the end
-// position. Blocks are taken only in front of the format's terminator.
+// holds no character that RunEnds flags and fits before the end position. Host
+// builds (kHostSpeedPaths) take blocks again behind a flagged character that is
+// plain, a tab for one. Blocks are taken only in front of the format's
+// terminator.
 constexpr UINT32 kBitsPerByte = 8;
 
 [[maybe_unused]] inline bool IsPlainBlock(UINT64 Block) { return RunEnds(Block) == 0; }
@@ -38,18 +40,26 @@
   if constexpr (kFastPaths) {
     const UINTN FormatLeft = static_cast<UINTN>(FormatEnd - Format);
     const UINTN Room = static_cast<UINTN>(End - Cursor);
-    for (UINTN Left = FormatLeft < Room ? FormatLeft : Room; Left >= kBlockSize; Left -= kBlockSize) {
+    UINTN Left = FormatLeft < Room ? FormatLeft : Room;
+    while (Left >= kBlockSize) {
       const UINT64 Block = LoadBlock(Format);
       if (!IsPlainBlock(Block)) {
         // The lowest flag of the test is exact: the characters in front of it are plain.
         if constexpr (kHostSpeedPaths) {
-          for (UINTN Plain = __builtin_ctzll(RunEnds(Block)) / kBitsPerByte; Plain != 0; --Plain) *Cursor++ = *Format++;
+          UINTN Plain = __builtin_ctzll(RunEnds(Block)) / kBitsPerByte;
+          // The flagged character may be plain itself (a tab): the run then goes on behind it.
+          const bool RunGoesOn = IsPlainCharacter(Format[Plain]);
+          if (RunGoesOn) ++Plain;
+          Left -= Plain;
+          for (; Plain != 0; --Plain) *Cursor++ = *Format++;
+          if (RunGoesOn) continue;
         }
         break;
       }
       StoreBlock(Cursor, Block);
       Format += kBlockSize;
       Cursor += kBlockSize;
+      Left -= kBlockSize;
     }
   }
   while (Cursor < End && IsPlainCharacter(*Format)) *Cursor++ = *Format++;
